Texts that a program passes to the toolkit are decoded strictly as UTF-8. Strings from instruments, old data files or older sources often carry a unit sign as one Latin-1 byte: 0xB0 for the degree sign, 0xB5 for micro, 0xB1 for plus-minus. Such a byte shows up as a replacement character, so the operator can no longer read the unit. Please make the text conversion show these single-byte symbols (0xA0 to 0xBF) as the characters they stand for, even when the rest of the text is UTF-8. Valid UTF-8 texts, null pointers and cut-off multi-byte characters must convert as they do today.

The conversion from a program's text to a `QString` is one expression in `fromUtf8`: a null pointer gives an empty `QString`, and anything else goes to `QString::fromUtf8`. That Qt function is strict. It puts U+FFFD, the replacement character, wherever the bytes do not form valid UTF-8, and the original byte value is lost at that point. Nothing later can recover it, so the repair has to happen here, before Qt decodes the text.

The toolkit uses this function for visible texts such as menu titles and table headers, which is where units tend to appear. Panels for measuring equipment show degrees, microvolts, tolerances and squared units. The source of such a string is often outside the program's control, because an instrument reply or an old data file may hold the sign as one Latin-1 byte. Asking each program to convert its strings first would repeat the same code in many places, while one shared conversion already exists.

Take the bytes of "25 " followed by 0xB0 and "C". Under the present expression Qt reads "25 ", meets 0xB0 with no lead byte before it, and emits U+FFFD, so the header reads "25 \uFFFDC". With the new code, `findStraySymbol` stops at 0xB0, `fromUtf8` copies "25 " into a `QByteArray`, adds 0xC2 and 0xB0, and then appends the remaining "C". The pair 0xC2 0xB0 is the UTF-8 form of U+00B0, so the result is "25 °C".

The range 0xA0 to 0xBF is what makes this safe. In UTF-8 these values are continuation bytes, so they can never begin a character. If one stands where a character should begin, the text is already invalid at that position, and reading the byte as Latin-1 cannot change the meaning of valid text. Latin-1 assigns this range to symbols: degree, plus-minus, micro, superscript two and three, the middle dot and similar signs. The code point equals the byte value, and its UTF-8 form is 0xC2 followed by that same byte, so no table is needed.

The simplest alternative is to check the whole string for validity and decode it all as Latin-1 when the check fails. That breaks mixed texts, which are the likely case here: a Cyrillic label in proper UTF-8 with an instrument's unit appended would lose its letters to save one sign. Another option is `QString::fromLocal8Bit`, but its result depends on the platform and the locale, and on a system whose local encoding is UTF-8 it would change nothing. Working position by position leaves the valid parts alone.

I also do not extend the fallback to Latin-1 letters, 0xC0 and above. Those values are lead bytes in UTF-8, so a lone one is ambiguous: it may be an accented letter, or it may be the start of a character that a fixed-size buffer cut off. For a cut-off Cyrillic label, showing an unrelated accented letter would be more misleading than the replacement character. These bytes therefore still go to Qt unchanged.

To tell a stray symbol from a legitimate continuation byte, the scan has to follow the character structure. `continuationBytes` gives the number of bytes that a lead byte announces: 1 from 0xC0, 2 from 0xE0 and 3 from 0xF0. After a lead byte, `findStraySymbol` skips at most that many continuation bytes. For the Cyrillic letter "Т", bytes 0xD0 0xA2, followed by a lone 0xB0, the scan takes 0xA2 as part of the letter and reports 0xB0. The new result is "Т°", where the present one is "Т" and a replacement character.

The scan does not check whether a sequence is fully valid. An overlong form or an encoded surrogate is skipped as one unit and reaches Qt with its bytes intact, so Qt keeps deciding how to report it. The same holds for a three-byte character that lost its last byte, such as 0xE2 0x82 at the end of a text. The inner loop stops at the terminating zero because zero is not a continuation byte, so a truncated sequence cannot carry the scan past the end of the string.

One case does change in a less helpful way. If a text begins in the middle of a character because a program split it at a byte boundary, the orphaned tail byte may lie between 0xA0 and 0xBF and now appears as a symbol. Today it appears as a replacement character, so the text is damaged in both cases. The bytes alone cannot tell that tail from a real Latin-1 sign, and I accept this for the sake of readable units.

Valid texts should keep their exact path. When `findStraySymbol` returns the end of the string, `fromUtf8` calls `QString::fromUtf8(s)` on the original pointer, as it does now, and builds no intermediate array. This also covers the empty string: it stays an empty but non-null `QString`, which a detour through an untouched `QByteArray` could turn into a null one. A null pointer still returns `QString()` before any scan. The additional cost for ordinary labels is one linear pass over a short string.

The signature of `fromUtf8` stays as it is, so callers need no change. The helpers belong in the unnamed namespace because no other unit needs to classify bytes. The opening comment calls these texts simply UTF-8, so it should mention the tolerated symbols, and the comment on `fromUtf8` should state which bytes are accepted and which are left to Qt. `QByteArray` gets its own include, since the function now names that type directly.

A test should pin down the degree example, a symbol directly after a Cyrillic letter, two symbols in a row, and a symbol as the last byte. It should also compare valid two-, three- and four-byte characters, a lone 0xE9, a cut-off sequence, the empty string and a null pointer with today's results. One trap in writing it is that a C++ hexadecimal escape takes every hex digit that follows, so the "C" after 0xB0 has to go into a separate, adjacent string literal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registry: the live panels and their controls by handle, the widgets they stand for, and the
-// conversions every unit uses (UTF-8 texts, 0xRRGGBB colours).
+// conversions every unit uses (UTF-8 texts, in which single-byte Latin-1 symbols such as the
+// degree sign are tolerated, and 0xRRGGBB colours).
 #include "tarq_ui_qt.h"
 #include "ui_internal.h"
+
+#include <QByteArray>
 
 namespace tarq_ui {
 
@@ -12,6 +15,44 @@
 std::map<int, std::unique_ptr<Panel>> panels;
 // Handles start at 1 and only grow, so no handle is handed out twice in a run.
 int nextPanelHandle = 1;
+
+// True for the bytes 0x80-0xBF, which UTF-8 uses only inside a character, never to begin one.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// True for the bytes 0xA0-0xBF: in Latin-1 the symbols (degree, plus-minus, micro, superscripts),
+// in UTF-8 a part of the continuation bytes.
+bool isLatin1Symbol(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xA0 && b <= 0xBF;
+}
+
+// How many continuation bytes should follow c when it begins a character; 0 unless c is a lead
+// byte. Lead bytes that valid UTF-8 never uses count too: Qt judges those sequences.
+int continuationBytes(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xF0) return 3;
+    if (b >= 0xE0) return 2;
+    if (b >= 0xC0) return 1;
+    return 0;
+}
+
+// The first Latin-1 symbol byte of s that stands where a character should begin, or the
+// terminating zero when there is none. s itself must point to the beginning of a character.
+// Example: in D0 A2 B0 the byte A2 belongs to the letter D0 begins, so the result points to B0.
+const char *findStraySymbol(const char *s) {
+    while (*s && !isLatin1Symbol(*s)) {
+        int expected = continuationBytes(*s);
+        s++;
+        // A sequence cut short ends at the first byte that does not continue it.
+        while (expected > 0 && isContinuation(*s)) {
+            s++;
+            expected--;
+        }
+    }
+    return s;
+}
 } // namespace
 
 // Hands out the table itself, so other units insert and erase panels in place rather than on a
@@ -51,9 +92,26 @@
     return nullptr;
 }
 
-// A null pointer gives an empty QString instead of being dereferenced.
+// A null pointer gives an empty QString instead of being dereferenced. Instruments and old files
+// often write a unit sign as one Latin-1 byte; such a byte (0xA0-0xBF outside a UTF-8 character)
+// becomes the symbol it stands for. Example: "25 ", the byte 0xB0 and "C" give "25 °C". Any other
+// invalid byte is left to Qt, which puts U+FFFD in its place: a lone byte from 0xC0 up may as well
+// be the start of a character that was cut off.
 QString fromUtf8(const char *s) {
-    return s ? QString::fromUtf8(s) : QString();
+    if (!s) return QString();
+    const char *stray = findStraySymbol(s);
+    if (!*stray) return QString::fromUtf8(s);
+    QByteArray text;
+    while (*stray) {
+        text.append(s, stray - s);
+        // U+00A0-U+00BF are encoded as 0xC2 and the Latin-1 byte itself.
+        text.append('\xC2');
+        text.append(*stray);
+        s = stray + 1;
+        stray = findStraySymbol(s);
+    }
+    text.append(s); // what follows the last symbol
+    return QString::fromUtf8(text);
 }
 // The low 24 bits are read as 0xRRGGBB, e.g. 0x336699 gives red 0x33, green 0x66, blue 0x99. Any
 // value with the VAL_TRANSPARENT bit set becomes a fully transparent colour, whatever its other
